The spa's first-visit hand hint decides too much at a single moment, when `Delay` runs out. If the first tool is still switched off then, the hint is dropped for that visit, even if the tool comes on a second later. If the child has already picked the tool up and put it back before then, the hand still appears and explains something they have just done.

The hint should wait about ten seconds past `Delay` for a late tool and then give up. It should stay away for the visit once the tool has been picked up.

`FirstHelp::appear()` sleeps for `Delay` seconds and then looks at `FirstTool` once. If the tool is disabled, or its `DragObj` is active because it is being held, the routine ends with `co_return`. Otherwise it writes `kHelpShown` and shows the hand. So the state of the tool at one instant decides the whole visit, and whatever happens just before or just after that instant is ignored.

That fails in two ways. A disabled tool at that instant can mean that its step has not begun yet, but the routine treats it like a step that is already over and never looks again. In the other direction, `on_update()` returns at once while `showing_` is false, so a pick-up during the delay leaves no trace. If the tool is back in the tray when the delay ends, the hand appears anyway, and `kHelpShown` is spent on a child who did not need the help.

Take `Delay` at its default of 3.6 seconds. If the tool comes on at 5.0 seconds, the present routine ends at 3.6 and no hand shows in that visit. With the wait, the routine looks again every 0.1 seconds and shows the hand at roughly 5.0. If instead the child lifts the tool at 1.0 and drops it at 2.0, the present code shows the hand at 3.6. With the new code, the update that sees the tool held stops the routine, so nothing appears at 3.6 and `kHelpShown` stays unwritten.

For the late tool I put a bounded loop in the routine. Simply raising `Delay` would hold the hint back on every first visit, including those where the tool is ready on time. An unbounded wait would be wrong too, because a tool that is off may belong to a step that is finished, and a hand popping up minutes later would confuse more than it helps. Ten seconds is a judgement: long enough for a slow start, short enough that the hint still belongs to the opening. The limit counts the nominal 0.1-second waits, so long frames can stretch it slightly, which does not matter here.

For the early pick-up, `on_update()` is the natural place, since it already ends a visible hint when the tool is taken. The world runs updates before routines within a frame, so a held tool cancels the pending hint before the routine can resume in that frame. `stop_all_routines()` is enough because `appear()` is the routine this component starts, and it avoids a new member just to remember the pick-up. Calling it again on each frame while the tool is held is harmless.

The test for a held tool is now needed in more than one place, so I name it once, together with the "on and lying in the tray" test that both the routine and the visible hint use. `in_hand()` also requires the tool to be enabled, so an active `DragObj` belonging to a tool that is still off does not cancel the hint by mistake. `in_tray()` is exactly the negation of the old condition, so a visible hand goes away in the same cases as before.

A `FirstHelp` without a `FirstTool` skips the loop and shows its hand after `Delay`, as it does today. Giving up after the wait writes nothing to the store, so the next visit gets another chance, just as a dropped hint does now. Once the hand has been shown and hidden by a pick-up, the next update that still finds the tool held also stops the sleeping routine. Its only remaining work is a call to `hide()`, which would do nothing by then.

Tests should enable the tool a little after `Delay` and expect the hand, then leave it off beyond the wait, enable it, and expect no hand and an unset `SpaHelpShown`. Another should pick the tool up and release it before `Delay` and expect the hand to stay hidden. A tool that is ready and untouched should still bring the hand at `Delay`, and picking it up should still hide the hand at the next update.

@@ -15,6 +15,20 @@
 namespace {
 // Set once the hand has been shown: it shows on the first visit only.
 constexpr keys::IntKey kHelpShown{"SpaHelpShown", 0};
+
+// How long past Delay the hint waits for a tool that is still off, and how often it looks
+// again, in seconds.
+constexpr float kToolWait = 10;
+constexpr float kToolCheck = 0.1f;
+
+// The player holds the tool: it is on, and its picture in hand is shown.
+bool in_hand(const DragScript* tool) {
+  const eng::Node* held = tool->DragObj.get();
+  return tool->enabled() && held && held->active_self();
+}
+
+// The tool is on and lies in the tray, so the hand has a drag to show.
+bool in_tray(const DragScript* tool) { return tool->enabled() && !in_hand(tool); }
 }  // namespace
 
 // ---- FirstHelp ------------------------------------------------------------------------------
@@ -22,12 +36,19 @@
 void FirstHelp::on_start() {
   show(Hand, false);
   if (keys::read(*services().store, kHelpShown) != 0) return;
+  // on_update stops it when the player picks the tool up before the hand has shown.
   start_routine(appear());
 }
 
 eng::Routine FirstHelp::appear() {
   co_await eng::Seconds(Delay);
-  if (FirstTool && (!FirstTool->enabled() || (FirstTool->DragObj && FirstTool->DragObj->active_self()))) co_return;
+  // The tool may come on late: wait for it, but not for ever, as its step may be over. Giving
+  // up leaves kHelpShown unset, so the next visit tries again.
+  for (float waited = 0; FirstTool && !FirstTool->enabled(); waited += kToolCheck) {
+    if (waited >= kToolWait) co_return;
+    co_await eng::Seconds(kToolCheck);
+  }
+  if (FirstTool && !in_tray(FirstTool.get())) co_return;
   keys::write(*services().store, kHelpShown, 1);
   show(Hand, true);
   showing_ = true;
@@ -43,9 +64,14 @@
 }
 
 void FirstHelp::on_update() {
-  // Picking the tool up (or the step moving on) ends the hint at once.
-  if (!showing_ || !FirstTool) return;
-  if (!FirstTool->enabled() || (FirstTool->DragObj && FirstTool->DragObj->active_self())) hide();
+  if (!FirstTool) return;
+  if (showing_) {
+    // Picking the tool up (or the step moving on) ends the hint at once.
+    if (!in_tray(FirstTool.get())) hide();
+  } else if (in_hand(FirstTool.get())) {
+    // The player found the drag alone: a hint still to come is not needed on this visit.
+    stop_all_routines();
+  }
 }
 
 void FirstHelp::reflect(eng::TypeBuilder<FirstHelp>& t) {
